During a trip with a shared-ride status banner, the message button on the map is placed as if the banner were not there. Its position depends on the driver's card and the fare split drawer's bar, so a banner taller than that bar shares space with the button, and one of them hides part of the other. The button should clear the banner once the banner is up and come back down when it goes, as it does for the product tagline. Trips without the banner should keep the button where it is today.

Outside the looking status, `layoutMessageMapViewButtonAnimated` works out the button's `y` from three values: the top of the driver's card, the drawer's `barHeight()` and the button's own height. The trip status banner is not part of that sum. Yet `updateBannerView` presents the banner with `kBannerAboveAnchor` and passes the driver's card as the view it comes out from behind. The banner therefore most likely occupies the strip directly above the card, which is where the button goes too.

The tagline banner is already treated properly in two ways. The looking branch leaves room for the strip, and the removal callback brings the button down when the strip has gone. The trip status banner has neither. It is presented with an empty completion, so nothing places the button again once the banner is up, and the removal callback moves the button only when `wasTagline` is true. Changing the formula alone is not enough, because the button also has to be placed again at the two moments when the banner arrives and leaves.

Take a card at 510, a bar of height 0, a button of 40 and a status view 50 high. Today `y` is 510 - 0 - 40 = 470, so the button covers 470 to 510. A banner resting on the card covers 460 to 510, and the two overlap along the button's whole height. With the new calculation the taller of 0 and 50 is used, and `y` becomes 510 - 50 - 40 = 420. The button's lower edge then meets the banner's top at 460.

The second case to settle is a bar and a banner together. I take the larger of the two heights and not their sum. The comment in the code says that the bar stands on the driver's card, and the banner is presented against that same card, so both probably start at the same edge. With a bar of 30 and a banner of 50, today's result is 440 and the new one is 420. With a bar of 60 and the same banner, both calculations give 410. Adding the heights would leave an empty gap under the button. If the banner turns out to sit on top of the bar instead, the sum would be the right choice, so that is worth checking on a running screen.

For the height I read the frame of the status view and not its `intrinsicContentSize()`, which the tagline branch uses. The status view comes from a factory and is known here only as a `platform::View`, and such a view may answer `kNoIntrinsicMetric`, which is -1. The frame holds the height that layout has really given it. A small helper next to `isFareSplitParticipantNotInitiator` returns 0 when there is no status or no view, so a trip without the banner still gets the card's top minus the bar minus the button, exactly as now.

Reading the frame makes the timing matter. Before the banner has been laid out, its frame may still have no height, and the presentation itself is delayed by `kTripStatusBannerDelay`. I therefore place the button in the completion of `presentInViewController`. The completion holds the screen through a weak pointer, because the screen owns the banner and a shared pointer kept by the banner could keep both alive. If the screen has gone by then, nothing happens. If the height changes later, the button follows the next time something lays it out.

I considered updating the map's padding in the same completion. Whether the padding takes this banner into account has to be checked first, and the fault here concerns the button alone, so I leave the padding out.

On removal, the distinction between the two kinds of banner loses its purpose, since the button now makes room for either. I drop `wasTagline` and place the button whenever a banner has finished leaving. `m_banner` still has to be emptied first, because the calculation reads `tripStatusView` and would otherwise keep the room for a banner that is no longer there. The caller's `animated` flag is still passed on, and the caller's completion still runs after this step, even without a screen.

A removal may end after the rider has gone back to looking. The placement reads the recorded status when it runs, so the button then goes to its position above the picker's panel and not to the card. A hidden button takes its earlier branch and is not affected by the banner at all.

Tests should use a status view with a known frame height and pin down four results: 420 with the banner up and no bar, 420 with the bar of 30, 410 with the bar of 60, and 470 again after the banner has been removed with no bar. Another test without a banner should confirm that a card at 510, a bar of 30 and a button of 40 still give 440. The tagline's removal also deserves a test, because it now goes through the unconditional call.

@@ -31,6 +31,8 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace rider {
 
 namespace {
@@ -66,6 +68,14 @@
 {
     const auto split = RQFareSplit::sharedInstance();
     return split && split->fareSplitIsOccurring() && !split->selfIsFareSplitInitiator();
+}
+
+// The height layout has given the trip status in its banner, 0 without one. The frame is read and
+// not the intrinsic size, since the view comes from a factory and need not have an intrinsic size.
+double tripStatusHeight(const std::shared_ptr<RQRequestScreenTripStatus>& status)
+{
+    const auto statusView = status ? status->view() : nullptr;
+    return statusView ? statusView->frame().height() : 0;
 }
 
 } // namespace
@@ -669,9 +679,9 @@
     });
 }
 
-// Works the button's place out from the frames of the picker or the driver's card, so call it
-// after those have been moved. A hidden button is parked at the picker's lower edge instead of
-// being removed.
+// Works the button's place out from the frames of the picker or the driver's card and from the
+// banner standing there, so call it after the frames have been moved and again when a banner has
+// come or gone. A hidden button is parked at the picker's lower edge instead of being removed.
 void RQRequestViewController::layoutMessageMapViewButtonAnimated(bool animated)
 {
     // The confirm step keeps the button where it parked it on the way in.
@@ -693,9 +703,13 @@
         // button goes to 386, and its lower edge meets the top of the strip at 426.
         y = picker.frame().maxY() - picker.panelHeight() - tagline - buttonHeight;
     } else if (m_views.driverView && m_views.fareSplitMapDrawerView) {
-        // Outside looking, the button stands on the fare split drawer's bar, which in turn stands
-        // on the driver's card. A card at 510, a bar of 30 and a button of 40 give 440.
-        y = m_views.driverView->view()->frame().y() - m_views.fareSplitMapDrawerView->barHeight() - buttonHeight;
+        // Outside looking, the button stands on what is above the driver's card: the fare split
+        // drawer's bar or the trip status banner. Both start at the card's top edge, so the taller
+        // one counts and not their sum. A card at 510, a bar of 30 and a button of 40 give 440;
+        // with a banner of 50 as well they give 420.
+        const double heightAboveCard
+            = std::max<double>(m_views.fareSplitMapDrawerView->barHeight(), tripStatusHeight(m_banner.tripStatusView));
+        y = m_views.driverView->view()->frame().y() - heightAboveCard - buttonHeight;
     }
     animate(animated, animated ? kMessageMapViewButtonMoveDuration : platform::Duration::zero(),
         [&] { setY(*button, static_cast<float>(y)); });
@@ -802,7 +816,13 @@
             // null is passed.
             std::shared_ptr<platform::View> concealing = self->m_views.driverView ? self->m_views.driverView->view() : nullptr;
             self->m_banner.bannerViewController->presentInViewController(
-                self, self->m_views.topContainerView, concealing, animated, kTripStatusBannerDelay, {});
+                self, self->m_views.topContainerView, concealing, animated, kTripStatusBannerDelay,
+                [weak = std::weak_ptr(self)](bool) {
+                    // The banner has its height by now, so the map button can go above it. The
+                    // screen is held weakly, because it owns the banner.
+                    if (auto screen = weak.lock())
+                        screen->layoutMessageMapViewButtonAnimated(true);
+                });
         };
         if (m_banner.bannerViewController)
             removeBannerViewController(false, present);
@@ -832,13 +852,11 @@
     std::weak_ptr<RQRequestViewController> weak = sharedAs<RQRequestViewController>();
     banner->removeFromParentViewController(animated, platform::Duration::zero(), [weak, completion, animated](bool) {
         if (auto self = weak.lock()) {
-            // Read before the next line empties m_banner, after which the two kinds of banner
-            // could no longer be told apart.
-            const bool wasTagline = self->m_banner.vehicleTaglineView != nullptr;
+            // Emptied first, because the button's place depends on the banner found in m_banner.
             self->m_banner = {};
-            // The map button comes down to the panel the strip stood on.
-            if (wasTagline)
-                self->layoutMessageMapViewButtonAnimated(animated);
+            // The map button made room for either kind of banner, and now comes down to the panel
+            // or the card that the banner stood on.
+            self->layoutMessageMapViewButtonAnimated(animated);
         }
         // Outside the test of the screen, so the completion runs even if the screen has gone by
         // then.
